On a map with a fine grid or a very wide spread of entities, two distant cells can end up with the same cell key. A wide search that covers both cells then returns the entities of both twice, and some of them come out of cell order, so anything that counts or acts on the results handles them twice. The debug drawing has the same weakness and outlines a far cell in the wrong place. A search should return each matching entity once, under its own cell, and the debug view should outline the cells where the entities really are. Ordinary searches must give the same results as today.

A cell key is cellX * 10000 + cellZ, wrapped to 32 bits, and the header says that keys stay distinct only while cell z is below 5000 in absolute value. Beyond that, two cells can have one key and therefore one list in m_Datas. Walk looks the list up by key for every cell it visits, and then tests each entity in the list only for existence, layer and distance. Nothing in those tests asks whether the entity belongs to the cell being visited.

With the default tile size of 5, take entity A at (0, 0, 25000) and entity B at (5, 0, -25000). A is in cell (0, 5000) and B is in cell (1, -5000), and both cells give key 5000. A search from the origin with a squared radius of 1e9 reaches both cells. Today the visit to (0, 5000) reports A and B, and the visit to (1, -5000) reports A and B again, so FindEntities fills its results with four pointers for two entities. B also comes out under a cell that is not its own, although the header promises results by cell.

These distances are large for a tile size of 5, but the limit is counted in cells. With a tile size of 0.05 the same thing starts at 250 units. An infinite squared radius also passes the check at the top of the search, so asking for everything on the map is a legitimate way to run into this.

Changing the key would be the most direct cure, but it is not open to me. The tests pin CellKey(3, -2) to 29998, entities hold their last key between updates, and the key type is part of the header. Storing the filed cell beside each index would also change a declared member. The search therefore has to tell the cells apart with what it already has, which is the entity's current position.

Remembering the keys already visited would remove the duplicates, but it needs storage during a search that is documented to allocate nothing once the results have room. It would also still report B under A's cell. Comparing the entity's own cell with the visited one solves both problems. I do not want to demand an exact match, because an entity may have moved a little since it was last filed, and today it is still found from its old cell.

The distance between cells that share a key gives me a safe tolerance. If two different cells have the same key, they are at least 10000 cells apart in z or at least 429496 apart in x, the latter being 2^32 divided by 10000. So I accept an entity from a cell when it stands less than 5000 cells away in z and less than 214748 cells away in x. Two cells of one key cannot both satisfy that for the same position, so no entity can be reported twice. In the example, B's cell differs from (0, 5000) by 10000 in z, so B is skipped there and taken at (1, -5000). The result becomes A, then B.

The same bound tells me when the test is needed at all. A walk that spans less than 10000 cells in z and less than 429496 in x cannot meet two cells with one key. For such a walk the extra test is switched off, so ordinary searches keep their present results and do not compute any cell index per entity. The one remaining difference is in a very wide walk: an entity that has jumped 5000 cells or more in z, or 214748 or more in x, without being refiled may be missed from its stale cell. I accept that, since its filing is already wrong by then.

OnDrawGizmos has the other half of the problem. It recovers a cell from the key alone, and that always gives a z between -5000 and 4999. For A alone, key 5000 decodes to cell (1, -5000), so the cube appears at x 5 and z -25000 instead of x 0 and z 25000. When A and B share the list, only one cube is drawn for two occupied cells.

For the drawing I use the cell under the entity's current position, provided that this cell really produces the key it is filed under. If the entity is gone, or has moved to a cell with another key, the decoded cell remains the best answer, and that is what is drawn today. One list can now yield several cells, so I keep the cells already drawn for that key and outline each only once. Otherwise a crowded cell would use up the capped gizmo line list with identical cubes. The small vector this needs only exists when the entityMap switch is on.

A test should register A and B as above, search from the origin with a squared radius of 1e9, and expect exactly A followed by B. A second one should switch on entityMap with A alone and check that the recorded lines surround z 25000. It is also worth pinning that a narrow search around an entity which has moved slightly without refiling still finds it, because that is the behaviour the tolerance is meant to preserve.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace BrindlePackages::Tech
@@ -20,6 +21,26 @@
 constexpr float c_MaxCellIndex = 100000000.0f;
 // A hair over half a cell: rounding error at a cell's border must never prune an entity filed there.
 constexpr float c_HalfCellMargin = 0.501f;
+// Two cells share a key only when they lie at least this many cells apart in x (the 32-bit key wraps
+// round), or at least c_MapComputationFactor apart in z.
+constexpr int c_KeyWrapCellsX = static_cast<int>((int64_t{1} << 32) / MapManager::c_MapComputationFactor);
+
+// Whether an entity standing in cell _Stands (x, z) belongs to the given cell rather than to another one
+// with the same key. Of the cells sharing a key at most one answers yes, and an entity that moved a
+// little since it was filed still belongs to its old cell.
+bool IsNearCell(Vector2Int _Stands, int _CellX, int _CellZ)
+{
+    return std::abs(_Stands.x - _CellX) < c_KeyWrapCellsX / 2 &&
+           std::abs(_Stands.y - _CellZ) < MapManager::c_MapComputationFactor / 2;
+}
+
+// The cell (x, z) nearest the origin in z that has this key.
+Vector2Int DecodeKey(int _Key)
+{
+    constexpr int factor = MapManager::c_MapComputationFactor;
+    const int cellZ = ((_Key % factor) + factor + factor / 2) % factor - factor / 2;
+    return {(_Key - cellZ) / factor, cellZ};
+}
 } // namespace
 
 void MapManager::Init()
@@ -194,6 +215,8 @@
     const int xFrom = std::max(cx0 - n, m_FiledBox.minX), xTo = std::min(cx0 + n, m_FiledBox.maxX);
     const int zFrom = std::max(cz0 - n, m_FiledBox.minZ), zTo = std::min(cz0 + n, m_FiledBox.maxZ);
     const float halfCell = m_TileSize * c_HalfCellMargin;
+    // Only a walk this wide can meet two cells with one key, and so the same list twice.
+    const bool sharedKeys = zTo - zFrom >= c_MapComputationFactor || xTo - xFrom >= c_KeyWrapCellsX;
 
     for (int cellX = xFrom; cellX <= xTo; ++cellX)
     {
@@ -219,7 +242,13 @@
                     continue;
                 if (_Layer != -1 && entity->layer() != _Layer)
                     continue;
-                if ((entity->transform().position() - _Position).sqrMagnitude() < _SqrRadius && _Found(*entity))
+                const Vector3 position = entity->transform().position();
+                if (!((position - _Position).sqrMagnitude() < _SqrRadius))
+                    continue;
+                // The list may hold entities of another cell with this key; they are found from their own.
+                if (sharedKeys && !IsNearCell({CellIndex(position.x), CellIndex(position.z)}, cellX, cellZ))
+                    continue;
+                if (_Found(*entity))
                     return;
             }
         }
@@ -252,16 +281,31 @@
     if (!DebugSwitches::entityMap)
         return;
     Gizmos::color = Color(1.0f, 0.3f, 0.9f, 1.0f);
+    // Where an entity stands tells its cell from the others with the same key. For one that is gone, or
+    // that left for another key since it was filed, the key alone has to do.
+    const auto filedCell = [this](int _Key, int _EntityIndex) {
+        if (const GameObject* entity = m_Entities[static_cast<size_t>(_EntityIndex)].get())
+        {
+            const Vector3 position = entity->transform().position();
+            const Vector2Int cell{CellIndex(position.x), CellIndex(position.z)};
+            if (CellKey(cell.x, cell.y) == _Key)
+                return cell;
+        }
+        return DecodeKey(_Key);
+    };
+    std::vector<Vector2Int> drawn; // the cells outlined for the current key
     for (const auto& [key, indices] : m_Datas)
     {
-        if (indices.empty())
-            continue;
-        // Keys are cellX * factor + cellZ; recover the pair with the rounding the key used.
-        const int cellZ = ((key % c_MapComputationFactor) + c_MapComputationFactor + c_MapComputationFactor / 2) %
-                              c_MapComputationFactor -
-                          c_MapComputationFactor / 2;
-        const int cellX = (key - cellZ) / c_MapComputationFactor;
-        const Vector3 center{static_cast<float>(cellX) * m_TileSize, 0.05f, static_cast<float>(cellZ) * m_TileSize};
-        Gizmos::DrawWireCube(center, {m_TileSize, 0.0f, m_TileSize});
-    }
-}
+        drawn.clear();
+        for (const int index : indices)
+        {
+            const Vector2Int cell = filedCell(key, index);
+            if (std::find(drawn.begin(), drawn.end(), cell) != drawn.end())
+                continue;
+            drawn.push_back(cell);
+            const Vector3 center{static_cast<float>(cell.x) * m_TileSize, 0.05f,
+                                 static_cast<float>(cell.y) * m_TileSize};
+            Gizmos::DrawWireCube(center, {m_TileSize, 0.0f, m_TileSize});
+        }
+    }
+}
